The line table tests compare StoreLine, InsertEmptyLine, DropLines, RotateLines and GetLineStrings/PutLineStrings with a plain list of strings, but they leave out AppendNewlineLines, which takes a buffer of many lines at once. Its contract is mostly about awkward input: an unfinished last line, a zero byte, a line of MaxLineLength characters, blank lines, trailing spaces, an empty buffer, a full text block, and running out of memory. Please cover these cases, and mix such appends into the random comparison with the list. A mistake here would silently lose or join lines of a user's file.

The comment at the top of the tests lists the operations that must keep the table equal to a plain list of strings, and AppendNewlineLines is not among them. The same comment says that the helpers copy text into WorkLine and store it from there. That is the route of a single line through StoreLine, not of a buffer that holds many lines.

The declaration of AppendNewlineLines makes precise promises. It stores lines as StoreLine at LineCount would, without their trailing spaces. It stops before a line that doesn't end within the bytes, holds a zero byte, or has MaxLineLength characters or more. It gives the bytes taken, newlines included, or -1 after ReportNoMemory. A caller has to continue from that count, so a count that is wrong by one would lose a character or split a line. Each of these promises can be checked from outside.

Only tests need to change. I have no sign that AppendNewlineLines breaks its contract, so every expectation comes from the declaration or from what the neighbouring tests already assert. Where the declaration leaves something open, I assert nothing. One example is a line that reaches MaxLineLength only through its trailing spaces.

Three small helpers keep the cases readable. Joined turns a list of lines into bytes with a newline behind each line. AppendBytes passes a string's data and size to AppendNewlineLines. Length gives a string's size as long, the type of the result, so that the comparisons don't mix signed and unsigned values. I could send the text through WorkLine as AppendLine does, but that buffer is meant for one line, and these inputs hold several lines and sometimes a zero byte.

The first test covers the lines that must be refused. The bytes it expects to be taken are "first\n\n   \nlast  \n", which are 18 bytes holding four lines. The second line is empty, the third holds only blanks, and the fourth has trailing spaces. The stored result must therefore be "first", "", "" and "last". The returned count must still be 18, because it counts the bytes of the input and not the trimmed characters.

Behind those 18 bytes the test puts three different stops in turn: "unended" without a newline, a line with a zero byte in its middle, and a line of exactly MaxLineLength characters. The last two are followed by a good line "behind". That good line matters, because an implementation that skips the bad line and carries on would otherwise pass. With "unended", for example, the first call must give 18. A second call with only the stop must give 0 and leave the text alone, which is the position a caller is in after the first call returns.

All three stops run against one record, and the expected list grows by four lines each time. This also shows that a stop does not disturb the next append. A fresh record per stop would isolate the cases a little better, but the trace already names the stop that fails, and appending again after a stop is worth checking in its own right.

The second test covers the accepted side of the limits. An empty string must give 0. A line of MaxLineLength - 1 characters must be taken, since the contract refuses only MaxLineLength or more. Together with the refusal of exactly MaxLineLength characters, this pins the comparison from both sides. I read the limit from the record instead of writing a number, so the test stays right if the limit of a new record changes.

The same test checks the end of the buffer. The bytes are the longest line followed by "\ncut\n", but the size passed leaves out the final newline. The newline does exist in memory directly behind the given range, so an implementation that searches one byte too far would find it and store "cut". The expected count is the length of the longest line plus 1, and "cut" must not appear among the stored lines.

In the random comparison, a drawn value of 6 has no case of its own today and reaches the default branch, which appends one line such as "appended 7". I give that value its own case. At step 7 it passes "bulk 7  \n\ntail 7\nunfinished", expects 17 bytes to be taken, and adds "bulk 7", "" and "tail 7" to the model. The default branch keeps its single append, although it is drawn less often than before. In exchange, the random changes now run between block appends, so a stale lookup or a wrongly extended run after one of them should show up. Because the text grows by three lines where it used to grow by one, the later steps probably differ from today's even with the same seed. That is harmless, since each step is checked against the model.

Loaded text lives in blocks, and a load that outgrows its block continues in another. The neighbouring test checks this one line at a time after reserving 20 bytes. I want the same situation for lines that arrive together, so the new test reserves 20 bytes and passes 40 lines in one call. It then stores line 40 through AppendLine and passes the remaining 29 lines in a second call. A load probably works in this mixed way whenever AppendNewlineLines leaves a line to its caller. The blocks must be chained through Next, and all 70 lines must read back in order.

The failure case differs from StoreLine, whose declaration promises an untouched table. AppendNewlineLines keeps the lines before the failure and gives -1, so the top comment's statement that the memory tests expect the table and text unchanged would no longer be true of every memory test. I reword it, and I also name the two helpers that really go through WorkLine.

To make the failure certain, I again reserve only 20 bytes, put one empty line into the table and make every allocation fail. I then pass 40 lines, which need far more than 20 bytes. The result must be -1 with one report of message 218, the id that the StoreLine memory test expects for missing memory. I deliberately don't fix how many lines are kept. The contract doesn't say whether the function finds its room line by line or for the whole buffer, so the test only requires that the stored lines are the beginning of the expected list and that not all of them are there. The empty line in front keeps the text valid even if no new line fits.

Once memory is available again, the test passes the lines that are still missing, beginning at LineCount, and expects the complete list. This is the strongest check of the failure path. If the failed call left a half-copied string, a wrong count or a broken run behind, the continued append would read back wrongly or CheckInvariants would object.

@@ -1,10 +1,12 @@
 /*
  * Tests the run-based line table, where lines are held in runs that share blocks of loaded text.
- * StoreLine, InsertEmptyLine, DropLines, RotateLines and GetLineStrings/PutLineStrings must keep
- * the table equal to a plain list of strings. The helpers copy text into the record's WorkLine and
- * store it from there, either as a new last line or over an existing one. After each change,
- * StoredLines compares the text and CheckInvariants validates the table. The memory tests make
- * every allocation fail and expect the table and text unchanged.
+ * StoreLine, AppendNewlineLines, InsertEmptyLine, DropLines, RotateLines and
+ * GetLineStrings/PutLineStrings must keep the table equal to a plain list of strings. AppendLine
+ * and ReplaceLine copy text into the record's WorkLine and store it from there, either as a new
+ * last line or over an existing one; AppendBytes passes the bytes of many lines at once. After
+ * each change, StoredLines compares the text and CheckInvariants validates the table. The memory
+ * tests make every allocation fail and expect the table and text unchanged, or, for
+ * AppendNewlineLines, the lines before the failure kept.
  */
 #include "../text_test_support.h"
 
@@ -49,6 +51,27 @@
     for (const std::string& line : lines)
         EXPECT_TRUE(AppendLine(record.get(), line));
     return record;
+}
+
+// The bytes of `lines` as a file holds them, each line ended by a newline.
+std::string Joined(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// Appends the lines in `bytes` with one call and gives the count of bytes taken.
+long AppendBytes(TextRecord* record, const std::string& bytes)
+{
+    return AppendNewlineLines(record, bytes.data(), bytes.size());
+}
+
+// The size in the type that AppendNewlineLines gives.
+long Length(const std::string& bytes)
+{
+    return static_cast<long>(bytes.size());
 }
 
 } // namespace
@@ -64,6 +87,37 @@
     for (int32_t line : {99, 0, 64, 63, 31, 32, 7, 6, 98}) {
         EXPECT_EQ(StoredLineText(record.get(), line), lines[static_cast<size_t>(line)]) << line;
     }
+    EXPECT_TRUE(CheckInvariants(record.get()));
+}
+
+TEST(AppendNewlineLines, StopsBeforeALineItMustNotStore)
+{
+    RecordPtr record = Loaded(Lines{"before"});
+    const std::string tooLong(static_cast<size_t>(record->MaxLineLength), 'x');
+    const std::string ended = "first\n\n   \nlast  \n";
+    const Lines taken{"first", "", "", "last"};
+    // The good line behind a refused one must not be stored either.
+    const Lines stops{"unended", std::string("ze\0ro\n", 6) + "behind\n", tooLong + "\nbehind\n"};
+    Lines expected{"before"};
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop.substr(0, 10)));
+        EXPECT_EQ(AppendBytes(record.get(), ended + stop), Length(ended));
+        EXPECT_EQ(AppendBytes(record.get(), stop), 0);
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        EXPECT_EQ(StoredLines(record.get()), expected);
+        EXPECT_TRUE(CheckInvariants(record.get()));
+    }
+}
+
+TEST(AppendNewlineLines, TakesTheLongestLineAndReadsOnlyItsBytes)
+{
+    RecordPtr record = Loaded(Lines{"before"});
+    EXPECT_EQ(AppendBytes(record.get(), ""), 0);
+    const std::string longest(static_cast<size_t>(record->MaxLineLength - 1), 'x');
+    const std::string bytes = longest + "\ncut\n";
+    // The size leaves out the last newline, so "cut" doesn't end within the bytes.
+    EXPECT_EQ(AppendNewlineLines(record.get(), bytes.data(), bytes.size() - 1), Length(longest) + 1);
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"before", longest}));
     EXPECT_TRUE(CheckInvariants(record.get()));
 }
 
@@ -146,6 +200,17 @@
             model.push_back(value);
             break;
         }
+        case 6: {
+            // Several lines at once, with trailing spaces, an empty line and an unfinished one
+            // that must stay out.
+            const std::string number = std::to_string(step);
+            const std::string ended = "bulk " + number + "  \n\ntail " + number + "\n";
+            ASSERT_EQ(AppendBytes(text, ended + "unfinished"), Length(ended));
+            model.push_back("bulk " + number);
+            model.push_back("");
+            model.push_back("tail " + number);
+            break;
+        }
         default: {
             const std::string value = "appended " + std::to_string(step);
             ASSERT_TRUE(AppendLine(text, value));
@@ -269,6 +334,23 @@
     const Lines lines = Numbered(0, 10);
     for (const std::string& line : lines)
         ASSERT_TRUE(AppendLine(record.get(), line));
+    EXPECT_NE(record->LoadedText->Next, nullptr);
+    EXPECT_EQ(StoredLines(record.get()), lines);
+    EXPECT_TRUE(CheckInvariants(record.get()));
+}
+
+TEST(AppendNewlineLines, LinesOutgrowingTheBlockGoOnInAnother)
+{
+    RecordPtr record = NewRecord();
+    EmptyLineTable(record.get());
+    ASSERT_TRUE(ReserveLoadedText(record.get(), 20));
+    const Lines lines = Numbered(0, 70);
+    // Line 40 is stored alone between the two calls, like a line left to the caller.
+    const std::string front = Joined(Lines(lines.begin(), lines.begin() + 40));
+    const std::string back = Joined(Lines(lines.begin() + 41, lines.end()));
+    ASSERT_EQ(AppendBytes(record.get(), front), Length(front));
+    ASSERT_TRUE(AppendLine(record.get(), lines[40]));
+    ASSERT_EQ(AppendBytes(record.get(), back), Length(back));
     EXPECT_NE(record->LoadedText->Next, nullptr);
     EXPECT_EQ(StoredLines(record.get()), lines);
     EXPECT_TRUE(CheckInvariants(record.get()));
@@ -300,3 +382,31 @@
     ASSERT_TRUE(EnsureLineRoom(record.get(), InsertLineRoom));
     EXPECT_GE(record->RunCapacity, record->RunCount + LineChangeRuns + InsertLineRoom);
 }
+
+TEST(AppendNewlineLines, NoMemoryKeepsTheLinesBefore)
+{
+    RecordPtr record = NewRecord();
+    EmptyLineTable(record.get());
+    ASSERT_TRUE(ReserveLoadedText(record.get(), 20));
+    InsertEmptyLine(record.get(), 0);
+    const std::string bytes = Joined(Numbered(0, 40));
+    Lines expected = Numbered(0, 40);
+    expected.insert(expected.begin(), "");
+    ReportsCaught reports;
+    {
+        FailAllocationsAfter noMemory(0);
+        // Forty lines don't fit into 20 bytes, and another block can't be had.
+        EXPECT_EQ(AppendBytes(record.get(), bytes), -1);
+    }
+    EXPECT_EQ(reports.Ids(), std::vector<int>{218}) << "Not enough memory, once";
+    const int32_t kept = record->LineCount;
+    ASSERT_GE(kept, 1);
+    ASSERT_LT(kept, 41);
+    EXPECT_EQ(StoredLines(record.get()), Lines(expected.begin(), expected.begin() + kept));
+    EXPECT_TRUE(CheckInvariants(record.get()));
+    // With memory back, the append goes on behind the lines kept.
+    const std::string missing = Joined(Lines(expected.begin() + kept, expected.end()));
+    EXPECT_EQ(AppendBytes(record.get(), missing), Length(missing));
+    EXPECT_EQ(StoredLines(record.get()), expected);
+    EXPECT_TRUE(CheckInvariants(record.get()));
+}
